Reading a master playlist tag is fragile. The handlers for #EXT-X-STREAM-INF and #EXT-X-MEDIA each list by hand which required attributes must be present, and each must remember to ask about malformed values after the last getter. For audio renditions, DEFAULT and AUTOSELECT are checked in one step and interpreted in another. An attribute handled in the wrong order, or left out of such a check, slips through unnoticed. Gather these rules in one place that the tag handlers, including the one for session data, share. Accepted playlists, reported problems and results must stay exactly as they are.

The tag handlers all start from HlsAttributes::Read and then apply the same rules by hand. A tag is unreadable when its text is no attribute list, when a required attribute is missing, or when a value has the wrong form. Today each of these is a separate test: `!attributes` right after the read, `!bandwidth` or `!group || !name` further down, and `attributes->malformed()` next to them.

The weak point is that malformed() only knows about getters that have already run. The comment in StreamInf says so: the question comes after the last getter, so that AVERAGE-BANDWIDTH=high refuses the tag although the attribute is optional. Someone who reads another optional attribute below that check gets no compiler error and no refusal, just a silently ignored fault. Similarly, a new required attribute has to be fetched as an optional and then named again in the condition.

The flags of an audio rendition have the same split. Media fetches DEFAULT and AUTOSELECT as optional words, a lambda named yes_or_no checks that each is absent, YES or NO, and the rendition initializer later compares each with "YES". A third flag needs all three steps, and forgetting the middle one turns an unknown word into a plain no.

I want one small helper, local to this source file, that owns the attribute list of one tag and remembers what goes wrong while its fields are read. I call it TagFields. Its getters pass through to HlsAttributes, Required() marks the tag as incomplete when the field it receives is empty, Flag() reads a YES or NO word, and ok() combines the three faults into one answer. A handler then reads its fields and asks ok() before it uses them.

HlsAttributes itself is the other candidate for these rules, since it already tracks malformed(). But whether an attribute is required depends on the tag, and its interface belongs to another header that this work should leave alone. Wrapping it keeps that class a plain reader of value forms and leaves the HlsMasterReader declaration untouched as well.

When the text is no attribute list, the wrapped optional is empty and the getters must not dereference it. Each one therefore returns none in that case, and ok() is false because it tests the optional first. For StreamInf this means a broken list runs through the remaining getters before it is refused, where it returns at once today. The outcome is still kBadTag, and the extra work is a few empty results.

In StreamInf, the `pending_` test shares a condition with the failed read, and both give kBadTag. I separate them, so a second #EXT-X-STREAM-INF without an address in between is refused before its attributes are read at all. Because the problem is the same either way, nobody can tell the order apart. The bandwidth goes directly into the variant through Required(), with 0 as a stand-in when it is absent, and that 0 never leaves the function because ok() is then false.

RESOLUTION and VIDEO need some care. They are read into two separate bools today, and that matters: folding both getters into one `||` expression would skip the VIDEO getter whenever RESOLUTION is present, so a wrongly formed VIDEO value would no longer refuse the tag. I keep the two bools and say in the comment why they are separate.

Media has to ask ok() twice. The first time is right after TYPE, because a missing or malformed TYPE refuses the playlist, while a video or subtitle rendition must be passed over before its other attributes are looked at. The second time is after URI, the last field. This works because ok() speaks for the fields read so far, and I want the comment on the class to state that, since it is the one ordering rule that remains for the handlers.

An unknown flag word is not a fault of the tag, so it must not feed into ok(). Flag() records it separately, and Media asks unknown_flag() after ok(). The order is significant: with GROUP-ID missing and DEFAULT=MAYBE, the present code reports kBadTag, because the required attributes are tested before yes_or_no. Asking the two questions in the same order keeps that result, and the rendition text is still cleaned by ReadHlsText only after both have passed.

Take the value BANDWIDTH=96000,AVERAGE-BANDWIDTH=high. Today bandwidth holds 96000, the average comes back as none, malformed() turns true, and StreamInf returns kBadTag. With TagFields, the variant briefly holds 96000 and no average, the wrapped list reports malformed() just the same, ok() is false, and the answer is again kBadTag. With the average left out altogether, both versions go on to park a variant with bandwidth 96000.

For a rendition, take TYPE=AUDIO,GROUP-ID="a",NAME="Main",DEFAULT=MAYBE. The present code finds no missing or malformed attribute, yes_or_no rejects MAYBE, and the tag is passed over with kNone and no rendition stored. In the new form Flag() returns false and sets unknown_flag_, ok() is true, and Media returns kNone at the same point. If DEFAULT is instead the quoted "YES", the enumerated getter records a wrong form, so both versions give kBadTag.

SessionData only lends a title, and a faulty tag there is passed over, never refused. It therefore uses TagFields just for its getters and does not ask ok(): a broken list gives no DATA-ID, the comparison with kTitleDataId fails, and nothing is stored. The test for a title that is already there comes first, so later tags are not parsed at all once a name is set. That saves a little work and changes no result.

Tests should pin the results that depend on order, since those are what this kind of rewrite can break. I would cover a malformed VIDEO value beside a valid RESOLUTION, a missing NAME together with an unknown flag word, an unknown flag word alone, a subtitle rendition with a malformed attribute after its TYPE, and text that is no attribute list for each of the three tags. The session data case should also show that a later readable title still wins after a broken one. Each of these expectations already holds today, so the same cases can run before and after the rewrite.

@@ -4,8 +4,14 @@
  * #EXT-X-STREAM-INF and its address belong together: StreamInf parks a variant in pending_, and
  * Uri completes it and moves it into the list. Renditions and the title come from single tags and
  * go straight into master_.
+ * The handlers read a tag's attributes through TagFields, which remembers the faults it meets.
  */
 #include "stream/hls_master_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "stream/hls_attributes.h"
 #include "stream/hls_uri.h"
@@ -15,6 +21,51 @@
 
 // The session data that names the presentation, as players and packagers write it.
 constexpr std::string_view kTitleDataId = "com.apple.hls.title";
+
+// The attributes of one tag. Text that is no attribute list, a missing required attribute and a
+// value of the wrong form all make ok() false. It speaks for the fields read so far, so ask it
+// after the last one and before any of them is used.
+class TagFields {
+ public:
+  explicit TagFields(std::string_view value) : attributes_(HlsAttributes::Read(value)) {}
+
+  std::optional<std::string_view> Quoted(std::string_view name) {
+    return attributes_ ? attributes_->QuotedString(name) : std::nullopt;
+  }
+  std::optional<std::string_view> Enumerated(std::string_view name) {
+    return attributes_ ? attributes_->EnumeratedString(name) : std::nullopt;
+  }
+  std::optional<std::uint64_t> Integer(std::string_view name) {
+    return attributes_ ? attributes_->DecimalInteger(name) : std::nullopt;
+  }
+  bool HasResolution(std::string_view name) {
+    return attributes_ && attributes_->DecimalResolution(name).has_value();
+  }
+  // YES or NO, and no when absent. Another word is no fault: it only sets unknown_flag().
+  bool Flag(std::string_view name) {
+    const std::optional<std::string_view> word = Enumerated(name);
+    if (word && *word != "YES" && *word != "NO") {
+      unknown_flag_ = true;
+    }
+    return word == "YES";
+  }
+  // Takes what a getter gave for an attribute the tag must have; empty or 0 when there is none.
+  template <typename T>
+  T Required(const std::optional<T>& field) {
+    if (!field) {
+      incomplete_ = true;
+    }
+    return field.value_or(T{});
+  }
+
+  bool ok() const { return attributes_ && !incomplete_ && !attributes_->malformed(); }
+  bool unknown_flag() const { return unknown_flag_; }
+
+ private:
+  std::optional<HlsAttributes> attributes_;
+  bool incomplete_ = false;
+  bool unknown_flag_ = false;
+};
 
 }  // namespace
 
@@ -50,26 +101,26 @@
 }
 
 HlsProblem HlsMasterReader::StreamInf(std::string_view value, std::size_t line) {
-  std::optional<HlsAttributes> attributes = HlsAttributes::Read(value);
-  if (!attributes || pending_) {  // the variant before has no URI line
+  if (pending_) {  // the variant before has no URI line
     return HlsProblem::kBadTag;
   }
-  const std::optional<std::uint64_t> bandwidth = attributes->DecimalInteger("BANDWIDTH");
+  TagFields tag(value);
   HlsVariant variant;
-  variant.average_bandwidth = attributes->DecimalInteger("AVERAGE-BANDWIDTH");
-  if (const auto codecs = attributes->QuotedString("CODECS")) {
+  variant.bandwidth = tag.Required(tag.Integer("BANDWIDTH"));
+  variant.average_bandwidth = tag.Integer("AVERAGE-BANDWIDTH");
+  if (const auto codecs = tag.Quoted("CODECS")) {
     variant.codecs = std::string(*codecs);
   }
-  variant.audio_group = std::string(attributes->QuotedString("AUDIO").value_or(""));
-  // Whether the attribute is there is all that matters; the width and height are not kept.
-  const bool resolution = attributes->DecimalResolution("RESOLUTION").has_value();
-  const bool video_group = attributes->QuotedString("VIDEO").has_value();
+  variant.audio_group = std::string(tag.Quoted("AUDIO").value_or(""));
+  // Whether the attribute is there is all that matters; the width and height are not kept. Read
+  // apart, since a getter behind || could be skipped and its fault with it.
+  const bool resolution = tag.HasResolution("RESOLUTION");
+  const bool video_group = tag.Quoted("VIDEO").has_value();
   // Asked after the last getter, so that a wrong form in an optional attribute counts too:
   // AVERAGE-BANDWIDTH=high refuses the tag although it may be left out.
-  if (!bandwidth || attributes->malformed()) {
+  if (!tag.ok()) {
     return HlsProblem::kBadTag;
   }
-  variant.bandwidth = *bandwidth;
   variant.has_video = resolution || video_group;
   pending_ = std::move(variant);
   pending_line_ = line;
@@ -77,37 +128,30 @@
 }
 
 HlsProblem HlsMasterReader::Media(std::string_view value) {
-  std::optional<HlsAttributes> attributes = HlsAttributes::Read(value);
-  if (!attributes) {
-    return HlsProblem::kBadTag;
-  }
-  const std::optional<std::string_view> type = attributes->EnumeratedString("TYPE");
-  if (!type) {
+  TagFields tag(value);
+  const std::string_view type = tag.Required(tag.Enumerated("TYPE"));
+  if (!tag.ok()) {
     return HlsProblem::kBadTag;
   }
   // Decided before the other attributes are read, so a fault in the values of a video or subtitle
   // rendition does not refuse the playlist.
-  if (*type != "AUDIO") {
+  if (type != "AUDIO") {
     return HlsProblem::kNone;  // pictures and subtitles are not the player's
   }
-  const std::optional<std::string_view> group = attributes->QuotedString("GROUP-ID");
-  const std::optional<std::string_view> name = attributes->QuotedString("NAME");
-  const std::optional<std::string_view> is_default = attributes->EnumeratedString("DEFAULT");
-  const std::optional<std::string_view> autoselect = attributes->EnumeratedString("AUTOSELECT");
-  const std::optional<std::string_view> uri_text = attributes->QuotedString("URI");
-  if (!group || !name || attributes->malformed()) {
+  const std::string_view group = tag.Required(tag.Quoted("GROUP-ID"));
+  const std::string_view name = tag.Required(tag.Quoted("NAME"));
+  const bool is_default = tag.Flag("DEFAULT");
+  const bool autoselect = tag.Flag("AUTOSELECT");
+  const std::optional<std::string_view> uri_text = tag.Quoted("URI");
+  if (!tag.ok()) {
     return HlsProblem::kBadTag;
   }
-  const auto yes_or_no = [](const std::optional<std::string_view>& flag) {
-    return !flag || *flag == "YES" || *flag == "NO";
-  };
-  if (!yes_or_no(is_default) || !yes_or_no(autoselect)) {
+  if (tag.unknown_flag()) {
     return HlsProblem::kNone;  // a value of a later version: the tag is not for this player
   }
-  // A flag that is absent compares unequal to "YES" and so reads as no. The URI starts empty, and
-  // stays so without a URI attribute: ChooseVariant then falls back to the variant's own playlist.
-  HlsRendition rendition{
-      std::string(*group), ReadHlsText(*name), is_default == "YES", autoselect == "YES", {}};
+  // The URI starts empty, and stays so without a URI attribute: ChooseVariant then falls back to
+  // the variant's own playlist.
+  HlsRendition rendition{std::string(group), ReadHlsText(name), is_default, autoselect, {}};
   if (uri_text) {
     std::optional<std::string> uri = ResolveHlsUri(base_, *uri_text);
     if (!uri) {
@@ -124,13 +168,13 @@
 
 // Session data only lends the station a name, so a tag that cannot be read is passed over.
 void HlsMasterReader::SessionData(std::string_view value) {
-  std::optional<HlsAttributes> attributes = HlsAttributes::Read(value);
   // The first usable title wins; later ones are not read.
-  if (!attributes || master_.name) {
+  if (master_.name) {
     return;
   }
-  const std::optional<std::string_view> id = attributes->QuotedString("DATA-ID");
-  const std::optional<std::string_view> title = attributes->QuotedString("VALUE");
+  TagFields tag(value);
+  const std::optional<std::string_view> id = tag.Quoted("DATA-ID");
+  const std::optional<std::string_view> title = tag.Quoted("VALUE");
   if (id == kTitleDataId && title) {
     std::string name = ReadHlsText(*title);
     // A title with nothing left after cleaning does not take the place, so a later tag can still
